DescribeSweep reports the clock's hand and the broom's edge only as an angle in radians, so comparing a description with a rendered frame means doing trigonometry by hand. A counter-clockwise clock is worse: it prints the same angle as a clockwise one. For a progress within 0 .. 1, the description should also say in screen pixels where the clock's hand runs from and to, ending at the view's edge, and where the broom's edge runs, including the far side of its soft band when it has one. The existing text must stay as it is, with the new information after it.

For a progress inside 0 .. 1, both describers finish with a single angle in radians. The reader has the clock's centre, or the broom's pivot and radius, from the line before, and has to work out for themselves where the line lies on the picture. The description exists so that the geometry can be checked without drawing it, and the natural thing to check it against is a frame, which is measured in pixels. The command-line tool prints this text as it is, so whatever the describers leave out is missing there too.

The clock has a second weakness. Its angle comes from TClockEffect::AngleAt(progress), a static function that knows nothing of the sweep. Take a view of 640 by 480 at the origin, a soft width of 4 and a progress of 0.25. The present text is "clock centre 320 240 soft 4 sweep clockwise" and then "clock angle 1.5708". With the reversed sweep the first line says counter-clockwise, but the angle is again 1.5708, although the hand is then on the left half of the picture.

I could negate the printed angle for the reversed sweep, but that changes a number people may already compare against, and it still leaves the trigonometry to them. I prefer to leave the "clock angle" line alone and follow it with "clock hand from 320 240 to 640 240". For the reversed clock the line becomes "clock hand from 320 240 to 0 240". The direction is mirrored by negating the angle for the position alone, because the sine changes sign and the cosine does not.

The hand has no length of its own, so I need a sensible end for it. The place where it leaves the working rectangle is the point one can find on a frame. I take the distance to the vertical side the ray is heading for and the distance to the horizontal side, and use the smaller. At a progress of 0.125 the angle is 45 degrees. The right side is about 452.5 pixels away along the ray and the top about 339.4, so the hand ends at 560 0. A component that is exactly zero must not be divided by, so the distance starts at infinity and each axis only takes part when its component is non-zero. Sine and cosine are never both zero, so the result is always finite.

The broom is simpler. Its pivot and Radius() are already at hand, and the effect's AngleAt already takes the reversed variants into account, so no mirroring belongs there. The edge runs from the pivot to the point at that radius. TBroom offers no public access to its rectangle, so I do not clip the edge to the view; its end lies on the reach the first line already states. With a pivot of 100 -25, a radius of 500 and an angle of pi, the present text ends with the angle 3.14159, and the new text continues with "broom edge from 100 -25 to 100 475".

The broom's mask rises from the edge at the current angle to the end of the soft band, which lies SoftAngle() further clockwise. That holds for a reversed broom as well, since the mask depends only on where the edge stands and not on the way it is moving. Seeing both borders tells the reader where the transition starts and where it is complete, so a broom with a soft angle above 0 gets one more line. If the soft angle in the example is 0.1, that line reads "broom soft band to 50.08 472.5". Without a soft band the two borders coincide and the line would only repeat the edge, so it is left out.

Floating-point residue needs some care. A coordinate that ought to be 0 can come out as something like 2.8e-14, and %g would print it in exactly that form. I round the computed points to hundredths of a pixel, which is finer than anyone can read off a frame. Rounding a tiny negative value gives a negative zero, which prints as "-0", so adding 0.0 afterwards turns it into a plain zero.

The condition on the progress stays the same and now guards every line that depends on it. A progress of -1 or NaN therefore still gives the first line alone. The comment there speaks only of the angle line, so it has to be widened, and the description at the top of the file should mention the positions. Anything that compares the whole text for equality would notice the extra lines; whether such a comparison exists still has to be checked, but searches for the existing lines keep working.

A test should pin the clock's end point at 0.25 for both sweeps, since that is where they visibly part, and at 0.125 to cover the choice of the nearer side. For the broom it should check that the soft band's line appears with a smooth width and is absent with a width of 0. A progress of -1 should give none of the position lines for either effect.

@@ -3,11 +3,15 @@
  * numbers into text. MakeSweepEffect chooses by class: the clock is centred at half the view's
  * width and height, and runs counter-clockwise only for variant 2. The broom comes from
  * MakeBroomEffect, and a null there makes the whole call return none. DescribeSweep unwraps the
- * flat filter's geometry and hands it to the clock or broom describer.
+ * flat filter's geometry and hands it to the clock or broom describer, which also says where the
+ * hand or the edge lies on the screen at the progress.
  */
 #include "effects/sweep_catalogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "effects/broom_effect.h"
 #include "effects/clock_effect.h"
@@ -27,12 +31,39 @@
   return line;
 }
 
+// Hundredths of a pixel are enough to read; adding 0.0 turns a negative zero into a plain one.
+float RoundForText(double value) { return static_cast<float>(std::round(value * 100) / 100 + 0.0); }
+
+// The point at the distance from the origin, the angle in radians clockwise from straight up.
+TEffPoint PointAt(const TEffPoint& origin, double angle, double distance) {
+  return {RoundForText(origin.x + distance * std::sin(angle)), RoundForText(origin.y - distance * std::cos(angle))};
+}
+
+// How far a ray at the angle runs from a point inside the rectangle until it meets a side.
+double DistanceToSide(const TRect& rect, const TEffPoint& origin, double angle) {
+  const double dx = std::sin(angle);
+  const double dy = -std::cos(angle);
+  // The sine and the cosine are never both 0, so one of the sides always sets the distance.
+  double distance = std::numeric_limits<double>::infinity();
+  if (dx != 0) distance = ((dx > 0 ? rect.Right : rect.Left) - origin.x) / dx;
+  if (dy != 0) distance = std::min(distance, ((dy > 0 ? rect.Bottom : rect.Top) - origin.y) / dy);
+  return distance;
+}
+
 std::string DescribeClock(const TClockEffect& clock, double progress) {
   const TArrow& arrow = clock.Arrow();
   std::string text = Format("clock centre %g %g soft %g sweep %s\n", arrow.CentreX(), arrow.CentreY(),
                             arrow.SoftWidth(), clock.ReverseSweep() ? "counter-clockwise" : "clockwise");
-  // A progress outside 0 .. 1, NaN included, fails one of the tests and leaves out the angle line.
-  if (progress >= 0 && progress <= 1) text += Format("clock angle %.6g\n", TClockEffect::AngleAt(progress));
+  // A progress outside 0 .. 1, NaN included, fails one of the tests and leaves out the angle and the hand.
+  if (progress >= 0 && progress <= 1) {
+    const double angle = TClockEffect::AngleAt(progress);
+    text += Format("clock angle %.6g\n", angle);
+    // The angle is the same for both sweeps; counter-clockwise, the hand lies at its mirror image.
+    const double handAngle = clock.ReverseSweep() ? -angle : angle;
+    const TEffPoint centre{arrow.CentreX(), arrow.CentreY()};
+    const TEffPoint tip = PointAt(centre, handAngle, DistanceToSide(clock.WorkingRect(), centre, handAngle));
+    text += Format("clock hand from %g %g to %g %g\n", centre.x, centre.y, tip.x, tip.y);
+  }
   return text;
 }
 
@@ -42,7 +73,17 @@
   std::string text = Format("broom direction %d reverse %d pivot %g %g radius %g soft angle %.6g start %.6g end %.6g\n",
                             broom.Direction(), broom.Reverse() ? 1 : 0, pivot.x, pivot.y, b.Radius(), b.SoftAngle(),
                             b.StartAngle(), b.EndAngle());
-  if (progress >= 0 && progress <= 1) text += Format("broom angle %.6g\n", broom.AngleAt(progress));
+  if (progress >= 0 && progress <= 1) {
+    const double angle = broom.AngleAt(progress);
+    text += Format("broom angle %.6g\n", angle);
+    const TEffPoint tip = PointAt(pivot, angle, b.Radius());
+    text += Format("broom edge from %g %g to %g %g\n", pivot.x, pivot.y, tip.x, tip.y);
+    // The soft band lies clockwise of the edge, whichever way the broom turns.
+    if (b.SoftAngle() > 0) {
+      const TEffPoint softTip = PointAt(pivot, angle + b.SoftAngle(), b.Radius());
+      text += Format("broom soft band to %g %g\n", softTip.x, softTip.y);
+    }
+  }
   return text;
 }
 
